The readers for environment entries, proxies and forward rules state a field's type separately from the address it is written to, and nothing checks that the two agree. A wrong pairing compiles and then writes through a pointer of the wrong type. Forward rules also express "kind is mandatory" in two ways, as a count for arrays and as a bare index for objects, so reordering fields can break either one. Make a type mismatch a compile error and state the mandatory field once. What each JSON value reads as today must stay the same.

The record readers fill an `EnvVar`, a `Proxy` or a `Forward` from JSON by giving `read_record` a list of `FieldSpec` entries. Each entry carries a name, a `FieldType` and a `void*` target, and `read_record` uses `static_cast` to turn the target into a `std::string*` or a `std::uint16_t*` according to the `FieldType`. The only protection is the comment saying that the target must match the type.

The three lists are correct today, so no input is misread because of this. The weakness shows when somebody extends a record. If `port` were listed with `FieldType::text`, the compiler would accept it, and a string value would then be assigned through a `std::string*` that really points at a two-byte integer. That is undefined behaviour, and it would appear only when a host record happens to carry that key.

The second awkward spot is the mandatory field of a forward rule. `read_record` takes `required` as a count of leading fields, which suits arrays but not objects, because an object needs `kind` and may omit `id` and `name`. So `read_forward` branches on the JSON type: it passes 3 for arrays, while for objects it passes 0, asks for the `seen` vector and tests `seen[2]`. Both numbers encode the position of `kind` in the list, and neither is tied to it by anything but a comment.

The cause of the first problem is that the type is written down twice, once in the enum and once in the record. A pointer to member already carries it: `&Proxy::port` is a `std::uint16_t Proxy::*` and cannot be mistaken for a string. I therefore make `FieldSpec` a template over the record and store a `std::variant` of the two pointer-to-member types. The enum and the `void*` both go away.

With the member's type known, choosing the conversion is ordinary overload resolution. I rename `read_text` and `read_port` to two overloads of `read_value`, one taking `std::string&` and the other `std::uint16_t&`, and leave their bodies alone. `std::visit` passes the stored member pointer to a generic lambda, which calls `read_value` on `record.*member`. A member of some other type, such as a `bool`, has no matching alternative in the variant, so its entry does not compile.

A smaller step would be to keep the enum and offer two constructors or factory functions that set type and target together. That would prevent the mismatch, but it would keep the `void*` and the casts, and every entry would still hold an address inside one particular local object. Pointers to members describe the record type instead of an instance, so each list can be a `static constexpr` array rather than a vector built on every call.

For the mandatory field, a `required` flag on the entry itself is enough for both JSON shapes. In an object, the flag on `kind` demands that key and nothing else. In an array, `kind` is the third value, so an array that contains it necessarily contains the two before it. The present rule of three leading fields for arrays is thus the same condition as "`kind` is present", and `read_forward` no longer has to branch or know an index.

Since the lists no longer point into an object owned by the caller, `read_record` can create the record itself and return `std::optional<Record>`. Today a failure may leave some targets written, and the comment relies on the callers to drop the whole record. With the record local to `read_record`, a failed read returns `std::nullopt` and the half-filled object disappears with the function, so that obligation on the callers goes too.

Take the object `{"kind":"local","localPort":2222}` as an example. Today the object branch of `read_forward` finds indexes 2 and 3, sees that `seen[2]` is true and returns a rule with local port 2222, remote host `localhost` and remote port 80. In the new loop `id` and `name` are absent and not required, so they are skipped, `kind` and `localPort` are read, and the remote fields keep their defaults. The result is the same rule.

Now take the array `["a","web"]`. Today `read_record` marks two fields as seen, the check over the first three finds index 2 unset, and the read fails. In the new loop the third entry has no value at position 2 and is marked as required, so the read returns `std::nullopt`. Adding `"dynamic"` as a third value makes both versions accept the array, with ports 8080 and 80 from the defaults.

The order in which failures are noticed does shift. For `{"localPort":"x"}` the present code stops at the string where a port belongs, while the new loop reaches the missing `kind` first. Both give an empty optional, and no message or reason is passed on, so a caller cannot tell the difference. An array with more values than fields is still refused before any value is read, and a value that is neither object nor array is still refused outright.

Environment entries and proxies have no mandatory field, so none of their entries sets the flag. An empty object must still give an `EnvVar` with an empty name, because the comment above `read_env` says that `read_host_profile` drops such an entry later without treating the list as bad. An empty object for the proxy likewise still gives the defaults of `Proxy`, kind `socks5` and port 1080.

Little else has to move. The signatures of `read_env`, `read_proxy` and `read_forward` stay as they are, so the code that calls them needs no change, and neither does the header. The one new include is `<variant>`, which is C++17. That adds no new language requirement, because `std::optional` and `std::string_view` are already part of the interface. The session and forwarding code go on receiving the same `EnvVar` and `Forward` values.

The tests worth having go through `read_host_profile` and compare the two shapes of a forward rule. They should pin an object with `kind` alone, an object without `kind`, an array of two values, an array of three, and an array of seven, which is one more than the six fields. A port of 70000 and a port given as a string should each drop the rule. The type guarantee itself needs no runtime test, since a wrong member type stops the build.

@@ -5,6 +5,8 @@
  * read_record, which checks each value's JSON type before converting it.
  */
 #include "src/ssh/profile.hpp"
+
+#include <variant>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -25,14 +27,15 @@
   return out;
 }
 
-bool read_text(const nlohmann::json& v, std::string& out) {
+// The read_value overloads convert one JSON value; the type of the destination selects the overload.
+bool read_value(const nlohmann::json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
 // A port: a JSON integer in 0..65535 (a float such as 22.0 is not one).
-bool read_port(const nlohmann::json& v, std::uint16_t& out) {
+bool read_value(const nlohmann::json& v, std::uint16_t& out) {
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n > 65535) return false;
@@ -50,80 +53,64 @@
   return false;
 }
 
-enum class FieldType { text, port };
-// target must point to a std::string for text and to a std::uint16_t for port, because read_record
-// casts it by type alone.
+// One member of Record with the key it is read from. The member's own type selects the read_value
+// overload, so another type of member needs an alternative here and an overload above.
+template <typename Record>
 struct FieldSpec {
   const char* name;
-  FieldType type;
-  void* target;
+  std::variant<std::string Record::*, std::uint16_t Record::*> member;
+  bool required = false;
 };
 
 // Reads a record from an object (by key) or an array (by position, trailing values defaulted).
-bool read_record(const nlohmann::json& v, const std::vector<FieldSpec>& fields, size_t required,
-                 std::vector<bool>* present = nullptr) {
-  auto read_field = [](const FieldSpec& f, const nlohmann::json& value) {
-    return f.type == FieldType::text ? read_text(value, *static_cast<std::string*>(f.target))
-                                     : read_port(value, *static_cast<std::uint16_t*>(f.target));
-  };
-  std::vector<bool> seen(fields.size(), false);
-  if (v.is_object()) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      auto it = v.find(fields[i].name);
-      if (it == v.end()) continue;
-      if (!read_field(fields[i], *it)) return false;
-      seen[i] = true;
+// A missing required field or a value of the wrong type fails the whole record.
+template <typename Record, size_t N>
+std::optional<Record> read_record(const nlohmann::json& v, const FieldSpec<Record> (&fields)[N]) {
+  if (!v.is_object() && !v.is_array()) return std::nullopt;
+  if (v.is_array() && v.size() > N) return std::nullopt;
+  Record record;
+  for (size_t i = 0; i < N; ++i) {
+    const FieldSpec<Record>& field = fields[i];
+    const nlohmann::json* value = nullptr;
+    if (v.is_object()) {
+      auto it = v.find(field.name);
+      if (it != v.end()) value = &*it;
+    } else if (i < v.size()) {
+      value = &v[i];
     }
-  } else if (v.is_array()) {
-    if (v.size() > fields.size()) return false;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!read_field(fields[i], v[i])) return false;
-      seen[i] = true;
+    if (!value) {
+      if (field.required) return std::nullopt;
+      continue;
     }
-  } else {
-    return false;
+    bool ok = std::visit([&](auto member) { return read_value(*value, record.*member); }, field.member);
+    if (!ok) return std::nullopt;
   }
-  // required counts leading fields, so 3 means fields 0, 1 and 2 must be there. On failure some
-  // targets may already be written; the callers below then drop the whole record.
-  for (size_t i = 0; i < required; ++i)
-    if (!seen[i]) return false;
-  if (present) *present = seen;
-  return true;
+  return record;
 }
 
 // With nothing required, {} gives an entry with an empty name, which read_host_profile drops later
 // without treating the list as bad.
 std::optional<EnvVar> read_env(const nlohmann::json& v) {
-  EnvVar e;
-  if (!read_record(v, {{"name", FieldType::text, &e.name}, {"value", FieldType::text, &e.value}}, 0)) return std::nullopt;
-  return e;
+  static constexpr FieldSpec<EnvVar> fields[] = {{"name", &EnvVar::name}, {"value", &EnvVar::value}};
+  return read_record(v, fields);
 }
 
 std::optional<Proxy> read_proxy(const nlohmann::json& v) {
-  Proxy p;
-  if (!read_record(v, {{"kind", FieldType::text, &p.kind}, {"host", FieldType::text, &p.host},
-                       {"port", FieldType::port, &p.port}}, 0))
-    return std::nullopt;
-  return p;
+  static constexpr FieldSpec<Proxy> fields[] = {
+      {"kind", &Proxy::kind}, {"host", &Proxy::host}, {"port", &Proxy::port}};
+  return read_record(v, fields);
 }
 
 std::optional<Forward> read_forward(const nlohmann::json& v) {
-  Forward f;
-  std::vector<FieldSpec> fields{{"id", FieldType::text, &f.id},
-                                {"name", FieldType::text, &f.name},
-                                {"kind", FieldType::text, &f.kind},
-                                {"localPort", FieldType::port, &f.localPort},
-                                {"remoteHost", FieldType::text, &f.remoteHost},
-                                {"remotePort", FieldType::port, &f.remotePort}};
-  std::vector<bool> seen;
-  if (v.is_object()) {
-    // Index 2 is kind, the one key an object must have: {"kind":"local"} yields local port 8080 to
-    // localhost:80. An array is positional, so reaching kind takes id and name as well.
-    if (!read_record(v, fields, 0, &seen) || !seen[2]) return std::nullopt;
-  } else {
-    if (!read_record(v, fields, 3)) return std::nullopt;
-  }
-  return f;
+  // kind is the one key an object must have: {"kind":"local"} yields local port 8080 to
+  // localhost:80. An array is positional, so reaching kind takes id and name as well.
+  static constexpr FieldSpec<Forward> fields[] = {{"id", &Forward::id},
+                                                  {"name", &Forward::name},
+                                                  {"kind", &Forward::kind, true},
+                                                  {"localPort", &Forward::localPort},
+                                                  {"remoteHost", &Forward::remoteHost},
+                                                  {"remotePort", &Forward::remotePort}};
+  return read_record(v, fields);
 }
 
 }  // namespace
